Leftovers pile up in the update cache after failures. When writing the ready metadata fails at the flush, the link check or the rename, its temporary file stays in the directory. When pruning meets an entry it cannot remove, it stops there and leaves later stale installers and temporary files alone. A failed write should try to clear its own temporary file and still report why it failed. Pruning should attempt the remaining entries, then still fail with the first removal error, adding the number of entries left when there are several. Old installers are large, so this matters.

Two functions here leave more behind than they need to. write_ready_metadata creates a temporary file and then has three ways to fail: writing or flushing it, finding a symbolic link at the target, and the rename itself. Each of these returns an error and leaves the temporary file where it is. The comment at the rename says so openly: the file stays behind until a later prune.

That later prune is not guaranteed to come soon. The staging code calls write_ready_metadata and then prune_update_cache, each under TRY_VOID, so a failed write returns before the prune that follows it. The leftover also matters to the next write, because create_cache_entry refuses a name that already exists. Unless something else cleans the directory in between, a transient flush error can therefore turn into a second failure with an unrelated cause.

prune_update_cache has a similar weakness. It calls evict_cache_entry under TRY_VOID inside the loop, so the first entry that cannot be removed ends the whole function. Which entries survive then depends on the order in which the directory iterator delivers them, and that order is unspecified. One stubborn entry can protect every stale installer that happens to come after it.

For the write, I want the three failures to share one way out. A small helper, abandon_write, takes the path of the temporary file and the message, builds the error, evicts the file and returns the std::unexpected. A guard object with a destructor would also work, but it would have to be armed only after the file is created and disarmed after the rename. With three return statements, the explicit call is shorter and easier to check.

The point from which cleaning is allowed needs care. If create_cache_entry fails, the entry at that name was not made by this call, so TRY must keep returning directly without touching it. Only the failures after a successful create go through abandon_write. In the flush case the descriptor is still open when the file is evicted, which is fine on POSIX because removing a name does not depend on open descriptors. The inner scope closes the descriptor as the function returns.

The order of evaluation matters for the rename, since its message uses errno. The argument os_error_text(errno) is evaluated before abandon_write runs, so the eviction cannot overwrite the value. If the eviction itself fails, I discard that result with a cast and a comment. The caller needs the reason the write failed, and a second error about the clean-up would hide it. The temporary file then waits for a prune, exactly as it does today.

For the prune, the loop should record a failure and go on. I keep the first error and a count in a small struct, PruneFailures, and return once the loop has ended. Returning success with a partial result is not an option, because the callers use TRY_VOID to learn that the cache is not in the expected state. Collecting every message would make the text grow with the directory and would mostly repeat one cause, so the first error plus a number is enough.

The text needs a decision too. With exactly one failure, the error must keep the kind and message that evict_cache_entry gave it, so nothing changes for a caller in that case. With more than one, the message gains a suffix such as " (entries not removed: 2)". The kind still comes from the first failure, so code that looks at the kind is unaffected by the suffix.

A listing error can also occur after a removal has failed. A failed increment turns the iterator into the end iterator, so the loop stops and ec is examined afterwards. I check the recorded failures before ec. Today the removal error would already have been returned at that point and the listing would never have got as far as failing, so the removal error remains the one reported. A listing error without any removal failure is still returned as it is now.

Take a directory that delivers download.part, then Tovemar_1.0.0_x64-setup.exe, then ready.json.tmp, with Tovemar_2.0.0_x64-setup.exe as the kept name, and suppose download.part cannot be removed. The present loop returns at download.part, and both the old installer and ready.json.tmp stay. With the new loop those two are removed, and the function returns the same error for download.part without a suffix. If ready.json.tmp also resists, only the installer goes, and the message of the download.part error ends with " (entries not removed: 2)".

For the write, take a symbolic link standing at ready.json. The present code fills ready.json.tmp, answers "Refusing to replace a reparse point." and leaves ready.json.tmp in the directory. The new code answers with the same text, but evicts ready.json.tmp first. The link itself is untouched in both cases, because the refusal comes before the rename.

Tests should pin down both sides. For the write, a link at the target should give the unchanged message, with no ready.json.tmp left afterwards; once the link is removed, a second write should succeed. For the prune, a non-empty folder named download.part is a likely way to provoke a refusal, though I still have to check that evict_cache_entry rejects it. The test should then expect an error and also find the old installer gone, whatever the listing order. A second folder named ready.json.tmp would cover the count. The comments that describe the old behaviour, at the top of the file, at the rename and in the loop, have to change along with the code.

@@ -2,8 +2,10 @@
  * Keeps the description of the staged update package on disk and tidies the cache around it.
  * Writing fills and flushes a temporary file, then renames it into place, so a reader finds either
  * the old description or the new one. Reading returns a description only when its fields agree
- * with what this build expects and with each other. Pruning removes the other installers and the
- * temporary files that an interrupted download or write can leave.
+ * with what this build expects and with each other. A write that fails after creating its temporary
+ * file tries to remove that file again. Pruning removes the other installers and the temporary
+ * files that an interrupted download or write can leave; an entry that cannot be removed does not
+ * stop it, and the failure is reported once the other entries have been dealt with.
  */
 #include "features/updater/ready_metadata.h"
 
@@ -36,6 +38,35 @@
 state::UpdaterCommandError unavailable(std::string_view message) {
   return state::UpdaterCommandError{std::string(kinds::kCacheUnavailable), std::string(message)};
 }
+
+// Ends a write that has already created its temporary file: the file is removed, and the message
+// says why the write failed.
+std::unexpected<state::UpdaterCommandError> abandon_write(const fs::path& temp, std::string_view message) {
+  auto error = unavailable(message);
+  // Dropped on purpose: the caller needs the reason of the failed write, not that of the clean-up.
+  // A file that cannot be removed here waits for a later prune.
+  (void)evict_cache_entry(temp);
+  return std::unexpected(std::move(error));
+}
+
+// The entries that one prune could not remove: the first error and how many there were.
+struct PruneFailures {
+  state::UpdaterCommandError first;
+  std::size_t count = 0;
+
+  void add(state::UpdaterCommandError error) {
+    if (count == 0) first = std::move(error);
+    ++count;
+  }
+
+  // A single failure is reported exactly as it came. With two, the first message is followed by
+  // " (entries not removed: 2)".
+  state::UpdaterCommandError summary() const {
+    state::UpdaterCommandError error = first;
+    if (count > 1) error.message += fmt::format(" (entries not removed: {})", count);
+    return error;
+  }
+};
 }  // namespace
 
 std::string format_downloaded_at(std::chrono::system_clock::time_point at) {
@@ -81,23 +112,26 @@
   const fs::path temp = directory / std::string(kReadyTempFileName);
   const fs::path target = directory / std::string(kReadyFileName);
   {
+    // When this fails, an entry at the name is not this call's own and is left alone. After it,
+    // the temporary file belongs to this call, and each failure goes through abandon_write.
     auto fd = TRY(create_cache_entry(temp));
     std::error_code ec = files::write_all(fd.get(), *text);
     // Flushed before the rename; otherwise a crash could leave the final name pointing at content
     // that never reached the disk. The scope also closes the descriptor before the rename.
     if (!ec && ::fsync(fd.get()) != 0) ec = files::last_errno();
-    if (ec) return std::unexpected(unavailable("Could not flush update metadata: " + os_error_text(ec)));
+    if (ec) return abandon_write(temp, "Could not flush update metadata: " + os_error_text(ec));
   }
   struct stat st {};
   // lstat looks at the entry itself, not at a link's destination. When there is no target yet it
   // fails, and the rename simply creates it.
   if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    return std::unexpected(unavailable("Refusing to replace a reparse point."));
+    return abandon_write(temp, "Refusing to replace a reparse point.");
   }
   // Both names are in one directory, so the rename replaces the target in a single step. If it
-  // fails, the temporary file stays behind until a later prune.
+  // fails, the message is built from errno before the temporary file is removed, so the clean-up
+  // cannot change the reported reason.
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    return std::unexpected(unavailable("Could not publish update metadata: " + os_error_text(errno)));
+    return abandon_write(temp, "Could not publish update metadata: " + os_error_text(errno));
   }
   files::sync_directory(directory);
   return {};
@@ -131,6 +165,7 @@
     return std::unexpected(cache_io_error("Could not list update cache: ", kinds::kCacheUnavailable, e));
   };
   if (ec) return list_error(ec);
+  PruneFailures failures;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return list_error(ec);
     // The converted name serves only for comparing; removal uses the original path, which keeps
@@ -138,11 +173,16 @@
     const std::string name = text::lossy_utf8(it->path().filename().string());
     const bool other_installer = is_installer_file_name(name) && name != kept_name;
     if (other_installer || name == kDownloadPartFileName || name == kReadyTempFileName) {
-      // The first entry that cannot be removed ends the pruning with its error, and later entries
-      // stay.
-      TRY_VOID(evict_cache_entry(it->path()));
+      // The listing order is unspecified, so an entry that cannot be removed must not decide which
+      // others stay: its failure is noted and the loop goes on.
+      if (auto evicted = evict_cache_entry(it->path()); !evicted) {
+        failures.add(std::move(evicted).error());
+      }
     }
   }
+  // Checked before the listing error: a removal that failed did so before the listing broke off,
+  // and the earlier error is the one to report.
+  if (failures.count != 0) return std::unexpected(failures.summary());
   // A failed increment also turns the iterator into the end iterator, so the loop stops and the
   // error is picked up here.
   if (ec) return list_error(ec);
